The numbers in Solicitar, Escrever, EscreverRegiaoDispositivo and Acumular messages are cut down to an int without a check. A Resultado of 4294967296 therefore goes on as 0, which means success, and an oversized CodigoComando can become the code of another command.

Such a message should be refused whole, with one error in the log that gives the device, the sender, each field at fault with its value and allowed range, and the body. Resultado must lie between 0 and 255; CodigoComando, TimeOut and Periferico must fit an int. Missing numbers still read as 0, and the refusal of text outside one byte stays as it is.

The handlers for the tunnel's messages read their numbers with body.Integer, which returns an int64_t, and wrap each call in static_cast<int>. RequestBody already treats a number outside 64 bits as an error, but between 32 and 64 bits nothing is checked. The cast keeps the low 32 bits and the result goes straight on as an ordinary argument.

The worst case is Resultado. In TResultadoSolicitacao the value 0 is Ok, and in TResultadoEnvioTunel it is rtSucesso. Take an Escrever body with CodigoComando 280, NumeroSerie "A1" and Resultado 4294967296. Today the cast gives 0, so dm_.ProcessarEscrever is told that the write for command 280 succeeded, although the message said nothing of the kind. With the new code the value lies above 255, the message is refused, and the control module is not called.

CodigoComando has the same weakness with a different effect. The value 4294967576 is 4294967296 plus 280, so today it reaches the control module as 280 and can be matched to a running command that the message does not belong to. Under the new code it is reported as "CodigoComando=4294967576 (de -2147483648 a 2147483647)" and goes no further. Acumular has the same two casts, on Periferico and CodigoComando, so a packet could be filed under the wrong command.

I want one rule for all of these, so I introduce a small reader, LeitorCampos, local to this source file. It holds the task, the name used in log lines, the parsed body and the device's serial. Its Inteiro method compares the 64-bit value with a range before casting, which means the cast only happens when it cannot change the value.

An alternative is to throw std::invalid_argument for a number out of range, as RequestBody does for a member of the wrong kind. That would stop the message too, but the exception would end the reading at the first bad field. Processar and Acumular already have another pattern for a value that cannot be represented: an stError line with the device and the body, followed by a return. I follow that pattern, because the line can then say which device and which message are affected.

For the same reason Inteiro does not log by itself. It notes the field, its value and its range, returns 0 as a placeholder, and lets the handler read its remaining numbers. The handler then asks Recusada, which writes a single line listing all the noted fields and returns true. The placeholder never leaves the handler, since each handler that calls Inteiro checks Recusada before it passes anything on.

Resultado gets a narrower range than the other numbers. Both result enumerations have uint8_t as their underlying type, so a value such as 256 fits an int but would probably become 0 again when the command thread stores it in a byte. A check against int alone would only move the problem one step further on. I therefore accept 0 to 255, both ends included, for Resultado in Solicitar and in Escrever.

I considered limiting Resultado to the named results, 0 to 4 for Solicitar and 0 to 6 for Escrever. That would be a decision about what an unknown result means, and the receiver of the value is the right place for it. The reader only guarantees that a value arrives as it was sent, so a Resultado of 9 is still passed on as 9.

A missing or null number keeps reading as 0, because that is how RequestBody defines it and the new reader takes its value from the same call. A number of the wrong kind, such as a text under TimeOut, still throws from body.Integer and is left to the task's frame. I do not catch anything in the reader, so those two cases behave as they do now.

In Solicitar the order matters a little. I read CodigoComando, TimeOut and Resultado and check for refusal before WeekNumberRollover is looked up, since there is no point in parsing the body a second time for a message that is going to be dropped. The handling of that flag itself does not change. For a good message ProcessarSolicitar receives the same six arguments in the same order.

Escrever serves two message names, Escrever and EscreverRegiaoDispositivo, so a fixed name in its log line would be wrong for one of them. It gives Funcao() to the reader instead. The other three handlers pass their own name as a literal, which also keeps the existing wording for Processar and Acumular whatever letter case the incoming name has.

Processar has no number fields, but it shares its byte conversion and refusal with Acumular almost word for word; only the name and the serial's field differ. Since Acumular now has two grounds for refusal, I move the conversion into the reader as Bytes, so that both refusals are kept together. The text of that log line and its level stay the same. Bytes logs at once and the handler returns before it reads any number, so an Acumular message with both faults still gives the line about characters, as it does today.

A refused answer has a consequence: the command it was meant for is not told anything. Its thread then probably waits for another answer or for its time-out, and ends as a command without an answer. I prefer that to a success or a refusal that the tunnel never reported, and the error line leaves enough to find the message.

Tests should pin the edges. For Resultado, 0 and 255 are passed on, while -1, 256 and 4294967296 are refused with the control module untouched. For CodigoComando, 2147483647 passes and 2147483648 does not. One Solicitar body with both CodigoComando and Resultado out of range should give one error line naming both fields. An Acumular packet with an oversized Periferico should reach no command, and a body without TimeOut should still be accepted with 0.

@@ -4,8 +4,16 @@
  * reads its fields from the JSON body and passes them on. Results of remote queries and vehicle
  * look-ups go to their waiter by the GUID in the body. The terminal messages are handled in
  * TProcessarSolicitacoesTeclado, which works with a null terminal too and then only logs them.
+ * Solicitar, Escrever, Processar and Acumular read their fields through LeitorCampos, which
+ * refuses the whole message when a value does not fit what its receiver can hold.
  */
 #include "keyboard/requests/dispatcher.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +26,80 @@
 #include "keyboard/timezone/gmt_table.h"
 
 namespace quorvel::keyboard {
+
+namespace {
+
+// The values that a number field may have, both ends included.
+struct FaixaInteiro {
+  int64_t minimo;
+  int64_t maximo;
+};
+
+// For the numbers that the control module and the terminal handlers take as an int.
+constexpr FaixaInteiro kFaixaInt{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// For "Resultado". The tunnel's results are enumerations of one byte, so 256 fits an int and could
+// still turn into 0, the result for success, further on.
+constexpr FaixaInteiro kFaixaResultado{0, std::numeric_limits<uint8_t>::max()};
+
+// Reads the fields of one tunnel message and refuses the message when a value does not fit. A
+// member of the wrong kind still throws out of here, and the task's frame logs it.
+class LeitorCampos {
+ public:
+  // nome is the message's name in the log lines; campo_serie is the field with the device's
+  // serial, which is not the same in every message. The task must outlive the reader.
+  LeitorCampos(const common::TProcessarSolicitacoes& task, std::string nome,
+               std::string_view campo_serie)
+      : task_(task),
+        nome_(std::move(nome)),
+        body_(common::RequestBody::Of(task)),
+        numero_serie_(body_.Text(campo_serie)) {}
+
+  const std::string& NumeroSerie() const { return numero_serie_; }
+  std::string Texto(std::string_view campo) const { return body_.Text(campo); }
+
+  // The number under campo, 0 when it is missing. One outside faixa is noted for Recusada and
+  // gives 0 here, so the handler must ask Recusada before it passes any number on.
+  int Inteiro(std::string_view campo, const FaixaInteiro& faixa = kFaixaInt) {
+    const int64_t valor = body_.Integer(campo);
+    if (valor >= faixa.minimo && valor <= faixa.maximo) return static_cast<int>(valor);
+    if (!falhas_.empty()) falhas_ += ", ";
+    falhas_ += fmt::format("{}={} (de {} a {})", campo, valor, faixa.minimo, faixa.maximo);
+    return 0;
+  }
+
+  // The text under campo as bytes; false, with the refusal logged, when it cannot be converted.
+  // The text carries one character per byte: U+00E9 becomes the single byte E9, while U+20AC has
+  // no byte and fails. The whole message is then refused, since leaving a character out would
+  // shift all the bytes after it.
+  bool Bytes(std::string_view campo, std::string& bytes) const {
+    if (common::TextToBytes(body_.Text(campo), bytes)) return true;
+    task_.Log().Adicionar(
+        fmt::format("{} de [{}] com caracteres fora da faixa de um byte: {}", nome_, numero_serie_,
+                    task_.Mensagem()),
+        false, common::TLogLevel::stError);
+    return false;
+  }
+
+  // Whether a number read so far was out of its range. One log line then names all of them, so
+  // the handler asks once, after its last number.
+  bool Recusada() const {
+    if (falhas_.empty()) return false;
+    task_.Log().Adicionar(
+        fmt::format("{} de [{}] origem {} com valores fora da faixa: {}: {}", nome_, numero_serie_,
+                    task_.Sender(), falhas_, task_.Mensagem()),
+        false, common::TLogLevel::stError);
+    return true;
+  }
+
+ private:
+  const common::TProcessarSolicitacoes& task_;
+  std::string nome_;
+  common::RequestBody body_;
+  std::string numero_serie_;
+  std::string falhas_;  // the numbers out of range, as text; empty when there are none
+};
+
+}  // namespace
 
 // dm is kept by reference, so it must outlive every task made with it.
 TProcessarSolicitacoesPeriferico::TProcessarSolicitacoesPeriferico(
@@ -73,7 +155,11 @@
 }
 
 void TProcessarSolicitacoesPeriferico::Solicitar() {
-  const auto body = common::RequestBody::Of(*this);
+  LeitorCampos campos(*this, "Solicitar", "NumeroSerie");
+  const int codigo = campos.Inteiro("CodigoComando");
+  const int timeout_minutos = campos.Inteiro("TimeOut");
+  const int resultado = campos.Inteiro("Resultado", kFaixaResultado);
+  if (campos.Recusada()) return;
   const auto tree = JSonToObject();
   bool week_number_rollover = false;
   if (tree) {
@@ -82,15 +168,19 @@
     // kind is tested first because get<bool> throws on any other.
     if (it != tree->end() && it->is_boolean()) week_number_rollover = it->get<bool>();
   }
-  dm_.ProcessarSolicitar(static_cast<int>(body.Integer("CodigoComando")), body.Text("NumeroSerie"),
-                         week_number_rollover, static_cast<int>(body.Integer("TimeOut")),
-                         static_cast<int>(body.Integer("Resultado")), Sender());
+  dm_.ProcessarSolicitar(codigo, campos.NumeroSerie(), week_number_rollover, timeout_minutos,
+                         resultado, Sender());
 }
 
 void TProcessarSolicitacoesPeriferico::Escrever() {
-  const auto body = common::RequestBody::Of(*this);
-  dm_.ProcessarEscrever(static_cast<int>(body.Integer("CodigoComando")), body.Text("NumeroSerie"),
-                        static_cast<int>(body.Integer("Resultado")));
+  // Two message names end here, so the log line takes the one that came.
+  LeitorCampos campos(*this, Funcao(), "NumeroSerie");
+  const int codigo = campos.Inteiro("CodigoComando");
+  const int resultado = campos.Inteiro("Resultado", kFaixaResultado);
+  // A refused answer leaves the command without one, which is better than a success that the
+  // tunnel never reported.
+  if (campos.Recusada()) return;
+  dm_.ProcessarEscrever(codigo, campos.NumeroSerie(), resultado);
 }
 
 void TProcessarSolicitacoesPeriferico::ReceberComandos() {
@@ -164,40 +254,31 @@
 
 void TProcessarSolicitacoesTeclado::Processar() {
   if (!terminal_) return NaoInterpretada();
-  const auto body = common::RequestBody::Of(*this);
+  const LeitorCampos campos(*this, "Processar", "NumeroSerieAVL");
   std::string message;
-  // The text carries one character per byte: U+00E9 becomes the single byte E9, while U+20AC has
-  // no byte and fails. The whole message is then refused, since leaving a character out would
-  // shift all the bytes after it.
-  if (!common::TextToBytes(body.Text("Mensagem"), message)) {
-    Log().Adicionar(fmt::format("Processar de [{}] com caracteres fora da faixa de um byte: {}",
-                                body.Text("NumeroSerieAVL"), Mensagem()),
-                    false, common::TLogLevel::stError);
-    return;
-  }
+  if (!campos.Bytes("Mensagem", message)) return;
   // The handler is a temporary, made anew for each message, so anything that must last from one
   // packet to the next has to live behind Services().
   TdmTunelMQ(terminal_->Services())
-      .Processar(body.Text("IDThread"), body.Text("NumeroSerieAVL"), message,
-                 body.Text("TunelOrigem"));
+      .Processar(campos.Texto("IDThread"), campos.NumeroSerie(), message,
+                 campos.Texto("TunelOrigem"));
 }
 
 void TProcessarSolicitacoesTeclado::Acumular() {
   if (!terminal_) return NaoInterpretada();
-  const auto body = common::RequestBody::Of(*this);
+  LeitorCampos campos(*this, "Acumular", "NumeroSerie");
   std::string message;
-  if (!common::TextToBytes(body.Text("Mensagem"), message)) {
-    Log().Adicionar(fmt::format("Acumular de [{}] com caracteres fora da faixa de um byte: {}",
-                                body.Text("NumeroSerie"), Mensagem()),
-                    false, common::TLogLevel::stError);
-    return;
-  }
+  if (!campos.Bytes("Mensagem", message)) return;
+  // A code cut down to an int could be that of another running command, which would then get
+  // this packet among its own.
+  const int periferico = campos.Inteiro("Periferico");
+  const int codigo = campos.Inteiro("CodigoComando");
+  if (campos.Recusada()) return;
   // Only Mensagem is converted to bytes; Informacao goes on as the text it came as. The serial is
   // read from NumeroSerie here, but from NumeroSerieAVL in Processar.
   TdmTunelMQ(terminal_->Services())
-      .Acumular(body.Text("NumeroSerie"), static_cast<int>(body.Integer("Periferico")),
-                static_cast<int>(body.Integer("CodigoComando")), message,
-                body.Text("Informacao"), body.Text("TunelOrigem"));
+      .Acumular(campos.NumeroSerie(), periferico, codigo, message, campos.Texto("Informacao"),
+                campos.Texto("TunelOrigem"));
 }
 
 void TProcessarSolicitacoesTeclado::InformarPacotesEnviados() {
